The tests for the display texts exercise the cutting rule only through window captions, which hold a title and a class to 254 characters. `shownText` is never called directly, and neither is the 512-character limit for the texts of a process. A fault that shows only at another limit would therefore go unnoticed. Please cover `shownText` directly: texts at the limit and one character beyond it, a 255-byte file name, two-byte characters and an invalid byte. Also check that a caption treats control characters in its title and class exactly as `shownText` does at 254.

The existing caption test passes a title of 300 `x` and a class of 255 `c`, and expects 253 characters of each followed by the cut marker. A title of exactly 254 `x` stays whole. That pins the rule well, but at one limit only, because `WindowCaption` takes no limit from its caller. `resources/formatting.h` also declares `shownText(text, limit)` and `MaxProcessTextLength`, which is 512 and is meant for file names, folders and module names. Nothing in this test file calls `shownText` or uses that constant.

The gap matters because a caption cannot tell a limit that is honoured from one that is fixed at 254. Suppose `shownText` ignored its second argument and always used 254: the caption expectations would still hold, while a folder of 400 characters would lose its end in the lists. The header promises that a file name of 255 bytes and a folder of up to 512 characters fit, so those promises deserve checks of their own.

I could add more caption cases instead, but they can never reach another limit, so direct calls are the right level. A small table of text, limit and expected result suits the boundary cases. A limit of 4 makes the rule readable at a glance: `abcd` stays as it is, and `abcde` becomes `abc` plus the marker, because the marker takes one of the four places. With `MaxProcessTextLength`, 512 `x` stay whole and 513 become 511 plus the marker. The empty text stays empty, and the 255-byte name comes back unchanged, which a limit fixed at 254 would fail.

Characters and bytes have to be told apart at the larger limit too. 512 copies of `\xC3\xA9` are 1024 bytes but only 512 characters, so they must come back whole. With 513 copies I expect 511 of them and then the marker. If the count were in bytes, even the first of these two texts would be cut. `std::string(n, c)` can only repeat a single `char`, so I want a small helper, `Repeated`, that repeats a `std::string_view`. It brings in `<string_view>`, and I include `<cstddef>` for `std::size_t`.

Escaping needs more care. The header says that escapes count towards the limit, but it does not say how a control character is written, and guessing that form would make the test brittle. I can still pin the relation that the header does state: title and class are each shown as `shownText` of at most 254 characters. For a title of `a\n` repeated 200 times and a class holding a tab and `\x01`, the caption must equal the two `shownText` results put together with the usual punctuation and the handle. The title already has 400 characters before any escaping, so the limit is in play as well. This comparison alone would not notice a fault common to both functions, which is why the direct cases carry literal expectations.

For invalid input I keep to one plain case: `bad\xFF` under the process limit must give `bad` followed by `kFFFD`. I leave out a bad byte sitting right at the limit, and also limits of 0 and 1. The header does not spell out those results, and their behaviour would have to be checked in the implementation before a test fixes it.

The marker constant `kCut` is local to the caption test today. The new tests need the same string, so it belongs beside `kFFFD` at namespace scope, where the caption test picks it up under the same name with its expectations untouched. If the marker in the string table ever changes, there is then one place in this file to follow it. Only test code is affected, so no caller of these functions sees any difference.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pelorus::resources {
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+const std::string kCut = "\xE2\x80\xA6";
+
+// `unit` written `count` times; a unit may be a character of several bytes.
+std::string Repeated(std::string_view unit, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += unit;
+    return result;
+}
 
 TEST(PriorityText, NamesOnlyTheFourClassesAndNumbersTheRest) {
     const struct {
@@ -47,7 +58,6 @@
 // The window system gives texts cut as read; a longer one is held to 254 characters with
 // the cut marked, as every shown text is.
 TEST(WindowCaption, HoldsAnyTextToValidUtf8Of254Characters) {
-    const std::string kCut = "\xE2\x80\xA6";
     EXPECT_EQ(WindowCaption(std::string(300, 'x'), std::string(255, 'c'), 7),
               std::string(253, 'x') + kCut + " (" + std::string(253, 'c') + kCut + ")   (7)");
     EXPECT_EQ(WindowCaption(std::string(254, 'x'), "", 7), std::string(254, 'x') + " ()   (7)");
@@ -59,5 +69,36 @@
               std::string(253, 'a') + kCut + " ()   (9)");
 }
 
+// How a control character is escaped is shownText's affair; a caption only has to agree.
+TEST(WindowCaption, ShowsControlCharactersAsShownTextDoes) {
+    const std::string title = Repeated("a\n", 200);
+    const std::string className = "b\tc\x01";
+    EXPECT_EQ(WindowCaption(title, className, 7),
+              shownText(title, 254) + " (" + shownText(className, 254) + ")   (7)");
+}
+
+// The marker takes one of the places that the limit allows.
+TEST(ShownText, KeepsATextAtTheLimitAndCutsALongerOne) {
+    constexpr std::size_t kMax = MaxProcessTextLength;
+    const struct {
+        std::string text;
+        std::size_t limit;
+        std::string shown;
+    } cases[] = {
+        {"", 4, ""},
+        {"abcd", 4, "abcd"},
+        {"abcde", 4, "abc" + kCut},
+        {std::string(255, 'f'), kMax, std::string(255, 'f')},
+        {std::string(kMax, 'x'), kMax, std::string(kMax, 'x')},
+        {std::string(kMax + 1, 'x'), kMax, std::string(kMax - 1, 'x') + kCut},
+        // Characters count, not bytes.
+        {Repeated("\xC3\xA9", kMax), kMax, Repeated("\xC3\xA9", kMax)},
+        {Repeated("\xC3\xA9", kMax + 1), kMax, Repeated("\xC3\xA9", kMax - 1) + kCut},
+        {"bad\xFF", kMax, "bad" + kFFFD},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownText(c.text, c.limit), c.shown) << c.text.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace pelorus::resources
